The settings window has five buttons that pick colours for the clock, but nothing in it says what those colours are now. The picker doesn't help, because it remembers only its own last choice. Someone about to change a colour cannot note the present one to return to later. When the pointer rests on one of the five colour buttons while the clock is loaded, a tooltip should show that button's current colour, both as a sample and in #rrggbb form. The closing button gets no tooltip, and hovering must never load a clock that has been closed.

The settings window's `event` override reacts to one event type today: on `QEvent::LayoutRequest` it calls `layOut()`, and every event then goes to `Form::event`. A tooltip request therefore gets no treatment of its own, and resting the pointer on a colour button says nothing about the colour. The colour picker doesn't fill the gap. `CommonDialog` keeps a single current colour for all five buttons, which is black at first, so the colour it holds need not be the one the clock is using.

The values are already available. `Form2` offers `backColor()`, and its two panels, reached through `label1()` and `label2()`, offer `backColor()` and `foreColor()`. All of these return a colour value packed as red + 256 * green + 65536 * blue. What is missing is a place that asks for the right one and presents it.

The obvious alternative is to give each button a fixed text with `setToolTip` and refresh it after each choice. That copy can go stale: a panel colour that has not been written follows the application's palette and changes with it, and other code can call the setters too. Reading the colour at the moment the tooltip is requested avoids any bookkeeping. Drawing a swatch on the button itself would be more visible, but an icon changes the button's size hint, which the layout probably depends on, and I don't want the window to grow for this.

Qt helps with the on-demand approach. When a widget has no tooltip text, `QWidget::event` ignores the `ToolTip` event, and `QApplication` offers it to the parent with the position translated into the parent's coordinates. A request that starts on a button therefore arrives in the form's `event`, where `childAt(help->pos())` gives back the button. I compare that pointer with `Command1`, `Command2`, `Command3`, `Command5` and `Command6`. `Command4`, the closing button, matches none of them, and neither does the bare background, so both fall through to `Form::event` as they do now. This depends on the buttons having no tooltip of their own, and a comment should say so.

The clock may have been closed while the settings window is open. `Windows::get` loads a window whose slot is empty, so calling it unguarded would create a hidden clock merely because the pointer paused. I check `Windows::isLoaded<Form2>()` first, and without a clock no colour is claimed. The guard also means that `get` only returns an existing instance here, so no window is constructed, and no constructor can throw, inside event delivery.

The text comes from a small file-local helper that unpacks the three bytes into a `QColor` and takes its `name()`. It puts a few non-breaking spaces with that background in front of the name. The sample alone would not be enough, since a colour close to the tooltip's own background is hard to see, and the written form is what a user can note down. The byte order matters because red is the lowest byte: printing the number directly in hexadecimal would swap red and blue.

Take a time panel whose background value is 33023, which is 255 + 256 * 128. Resting on `Command3` today shows no tooltip, because the event goes straight to `Form::event`. With the new branch, red is 255, green is 128 and blue is 0, so the tooltip shows an orange sample followed by #ff8000. A window background of 16777215 gives #ffffff on `Command1`.

A test can set five different colours on the clock, send a `QHelpEvent` to each button through `QApplication`, and check that `QToolTip::text()` contains the expected name. An asymmetric value such as 33023 would catch swapped channels. Two more cases are worth pinning down: `Command4` produces no text, and with the clock unloaded a request on a colour button leaves `Windows::isLoaded<Form2>()` false. `toolTip()` on the buttons stays empty, so the text has to be read from `QToolTip`.

@@ -8,10 +8,14 @@
 #include "commondialog.h"
 #include "form1layout.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,17 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// A colour button's tooltip: a sample of the colour, then its #rrggbb name, which can be read
+// even where the sample is hard to tell from the tooltip's own background.
+QString colourTip(quint32 value)
+{
+    // The lowest byte of a colour value is red.
+    const QColor colour(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>"
+                          "&nbsp;%1")
+            .arg(colour.name());
 }
 
 } // namespace
@@ -87,6 +102,30 @@
     // open. Its captions are measured anew.
     if (event->type() == QEvent::LayoutRequest)
         layOut();
+    // The pointer rests on a button: the buttons have no tooltip of their own, so Qt passes
+    // the request on to the window. The colour is read from the clock each time, as it may
+    // follow the palette; a closed clock is not loaded just to be asked.
+    if (event->type() == QEvent::ToolTip && Windows::isLoaded<Form2>()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *pointed = childAt(help->pos());
+        const Form2 *clock = Windows::get<Form2>();
+        std::optional<quint32> colour;
+        if (pointed == Command1)
+            colour = clock->backColor();
+        else if (pointed == Command2)
+            colour = clock->label1()->backColor();
+        else if (pointed == Command3)
+            colour = clock->label2()->backColor();
+        else if (pointed == Command5)
+            colour = clock->label1()->foreColor();
+        else if (pointed == Command6)
+            colour = clock->label2()->foreColor();
+        if (colour) {
+            QToolTip::showText(help->globalPos(), colourTip(*colour), pointed);
+            event->accept();
+            return true;
+        }
+    }
     return Form::event(event);
 }
 
